An item that overruns its time while the maximum number of items is already lost keeps its place for good, because this is decided once and never again. When a lost item returns later, the maximum has room again, but the overdue item still blocks its place. If it hangs on a dead mount, the work behind it waits for no good reason.

As soon as a lost item returns, the item that has been overdue longest should lose its place to the waiting work, with the same error in the log. The maximum must still hold at any time.

Each running item gets a deadline in `begin`, and when that passes, `lose` runs for its `Place`. If `lostItems` is already at `lost.maximum`, `lose` just returns. The deadline fires only once per item, so nothing looks at that place again until the item itself comes back. In `next`, a lost item that returns decrements `lostItems` and gives `nullptr`, so the room it has just made benefits only items whose deadline is still to come.

Take one running place and `lost.maximum` of 1. A hangs and is lost, so B runs in the place, and C waits. B hangs too, and at its deadline `lostItems` is 1, so `lose` returns. Then A comes back: `lostItems` drops to 0, `next` gives `nullptr`, and the worker ends. C still waits behind B, and if B never returns, C never runs, although no item counts as lost any more.

The cure is to remember the places that were refused. `lose` puts such a place at the back of a deque called `overdue`, and a lost item that returns takes the front one, marks it lost and gets the waiting item for it. In the example, A's return takes `lostItems` to 0 and B's loss brings it back to 1. `next` then returns C, which runs at once on the worker that A has just released. No further trip through the queue is needed, because the loop in `run` already runs whatever `next` gives it.

I considered arming a new deadline for a refused item instead, so that `lose` tries again after another `lost.after`. That would need no list, but C would wait up to a whole further period after A's return, and a dead item would wake the timer again and again. The return of a lost item is exactly the moment when room appears, so acting there is both sooner and cheaper. The header's "so many at a time" still holds, and I read its remark that further ones keep their places "until they return" as referring to the lost ones, whose return makes the room.

One return makes room for exactly one loss, so a single step in `next` is enough and no loop is needed. A place enters `overdue` only while the maximum is reached, and each return of a lost item either fills the room again or finds the deque empty. If nothing waits when an overdue item is lost, `takeWaiting` probably just frees the place, as it does for a loss at the deadline. The next submitted item can then start.

The races stay under the one mutex. An overdue item may return by itself before any lost one does. In that case `next` has to remove it from `overdue`, or a later return would count an item as lost that is already finished, and `lostItems` would never come down again. The opposite order, a deadline that fires just as the item returns, is still caught by `hasReturned`, which `lose` checks before it stores anything. Because the deque has to keep a place alive and compare it, `lose` and `next` take the shared pointer rather than a reference or a raw pointer.

Both paths now mark the place, raise the count and fetch the waiting item, so that belongs in one helper, `takePlace`. The error line is shared in the same way through `reportLoss`, with its text unchanged. I copy the count under the mutex and write the log after releasing it, as `lose` does now, so that a slow sink does not hold up other threads.

A test should use one running place and a maximum of 1, block A and B, queue C, and check that C does not start while both hang. Releasing A must then start C while B is still blocked. A second case should let the overdue B return first: C runs in B's place, and the later return of A must not disturb the counts, which shows when another hanging item can still be lost afterwards.

@@ -45,42 +45,57 @@
       const std::shared_ptr<Place> place = deadlines == nullptr ? nullptr : begin();
       item();
       item = nullptr;  // what it holds goes before the next one begins
-      item = next(place.get());
+      item = next(place);
     }
   }
 
   std::shared_ptr<Place> begin() {
     const auto place = std::make_shared<Place>();
     place->end = deadlines->begin(CallDeadlines::Clock::now() + lost.after, [weak = weak_from_this(), place] {
-      if (const auto self = weak.lock()) self->lose(*place);
+      if (const auto self = weak.lock()) self->lose(place);
     });
     return place;
   }
 
-  // What to run in the place of an item that has returned.
-  Block<void()> next(Place* place) {
+  // What to run once an item has returned: in its own place or, when it had lost that, in the place of the
+  // item that has been overdue longest, which can be lost now.
+  Block<void()> next(const std::shared_ptr<Place>& place) {
     if (place != nullptr) static_cast<void>(deadlines->end(place->end));
-    const std::lock_guard lock(mutex);
-    if (place == nullptr) return takeWaiting();
-    place->hasReturned = true;
-    if (!place->isLost) return takeWaiting();
-    --lostItems;
-    return nullptr;
-  }
-
-  void lose(Place& place) {
     Block<void()> item;
     std::size_t count = 0;
     {
       const std::lock_guard lock(mutex);
-      if (place.hasReturned || lostItems >= lost.maximum) return;
-      place.isLost = true;
-      count = ++lostItems;
-      item = takeWaiting();
+      if (place == nullptr) return takeWaiting();
+      place->hasReturned = true;
+      if (!place->isLost) {
+        std::erase(overdue, place);
+        return takeWaiting();
+      }
+      --lostItems;
+      if (overdue.empty()) return nullptr;
+      const std::shared_ptr<Place> longest = std::move(overdue.front());
+      overdue.pop_front();
+      item = takePlace(*longest);
+      count = lostItems;
     }
-    QM_LOG_ERROR(log(),
-                 "Work on %{public}@ does not come back and loses its place, as the %zu. of at most %zu",
-                 queue.label(), count, lost.maximum);
+    reportLoss(count);
+    return item;
+  }
+
+  void lose(const std::shared_ptr<Place>& place) {
+    Block<void()> item;
+    std::size_t count = 0;
+    {
+      const std::lock_guard lock(mutex);
+      if (place->hasReturned) return;
+      if (lostItems >= lost.maximum) {
+        overdue.push_back(place);
+        return;
+      }
+      item = takePlace(*place);
+      count = lostItems;
+    }
+    reportLoss(count);
     if (item) start(std::move(item));
   }
 
@@ -95,6 +110,20 @@
     return item;
   }
 
+  // Counts the item as lost; what to run in its place. With the mutex held.
+  Block<void()> takePlace(Place& place) {
+    place.isLost = true;
+    ++lostItems;
+    return takeWaiting();
+  }
+
+  // Without the mutex.
+  void reportLoss(std::size_t count) const {
+    QM_LOG_ERROR(log(),
+                 "Work on %{public}@ does not come back and loses its place, as the %zu. of at most %zu",
+                 queue.label(), count, lost.maximum);
+  }
+
   const Queue queue;
   const std::size_t maximumRunning;
   const std::size_t maximumWaiting;
@@ -103,6 +132,7 @@
   std::mutex mutex;
   std::size_t running = 0;  // without those that are lost
   std::size_t lostItems = 0;
+  std::deque<std::shared_ptr<Place>> overdue;  // would be lost but for the maximum; longest overdue first
   std::deque<Block<void()>> waiting;
 };
 
